What counts as an answer to our ping is spelled out separately from the ping that was sent, so the two descriptions can drift apart and a real answer would go unrecognised. Have the ping described in one place, with the same answers accepted as today.

An answer to `_NET_WM_PING` is the ping itself, sent back to the root window. The present code does not use that. `ping_focused_window` fills an `xcb_client_message_event_t` and sends it, then passes `atoms`, `window` and `token` to `wait_for_answer`, which only forwards them to `is_answer`. There the same layout is written out again: the type, format 32, then the ping atom, the token and the window in `data32[0]` to `data32[2]`. If one side changed without the other, a responsive window would be reported as `PingAnswer::no_answer`.

The message that was sent already holds all these values, so I pass `ping` through `wait_for_answer` and let `is_answer` compare against it. A helper that builds the expected message from the atoms, window and token would also give one description, but it would construct a second copy of something the caller already has. With `ping` passed along, the local `token` has no second reader, so the result of `next_token()` can go straight into the message.

The comparison must not cover the whole event. The `window` field of the ping names the pinged window, while an answer names the root there, and the sequence number can differ as well. I therefore compare the type, the format and the first three data words, exactly the fields checked now, and say so in a comment. The format is checked before the data, as before. `ping.format` has to be 32, which a message filled through `data32` needs anyway.

Suppose the ping carries token 7 for window 0x1c00003. A client message with the ping atom, 7 and 0x1c00003 is accepted under the present lines and under the new ones. A late answer with token 6 is rejected by both, since the second word differs. A test should pin down those two cases, plus an answer whose `window` field is the root, which must still be accepted. The keystroke code that calls `ping_focused_window` keeps the same signature and results.

@@ -53,19 +53,22 @@
     return ++last;
 }
 
-bool is_answer(const xcb_generic_event_t* event, const Atoms& atoms, xcb_window_t window, std::uint32_t token) {
+// The answer is the ping itself, sent back. Its window field names the root
+// instead of the pinged window, which is still found in the data, after the
+// ping atom and the token.
+bool is_answer(const xcb_generic_event_t* event, const xcb_client_message_event_t& ping) {
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    return message->type == atoms.protocols && message->format == 32 && message->data.data32[0] == atoms.ping &&
-           message->data.data32[1] == token && message->data.data32[2] == window;
+    constexpr int compared_words = 3;
+    return message->type == ping.type && message->format == ping.format &&
+           std::equal(ping.data.data32, ping.data.data32 + compared_words, message->data.data32);
 }
 
-bool wait_for_answer(const XcbConnection& c, const Atoms& atoms, xcb_window_t window, std::uint32_t token,
-                     Clock::time_point deadline) {
+bool wait_for_answer(const XcbConnection& c, const xcb_client_message_event_t& ping, Clock::time_point deadline) {
     pollfd readable{xcb_get_file_descriptor(c.connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c.connection)) {
-            bool answer = is_answer(event, atoms, window, token);
+            bool answer = is_answer(event, ping);
             std::free(event);
             if (answer) return true;
         }
@@ -89,7 +92,6 @@
     // Selected before the ping goes out, so that no answer comes too early to be seen.
     const std::uint32_t notices = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes((*c)->connection, (*c)->root, XCB_CW_EVENT_MASK, &notices);
-    const std::uint32_t token = next_token();
     xcb_client_message_event_t ping;
     std::memset(&ping, 0, sizeof ping);
     ping.response_type = XCB_CLIENT_MESSAGE;
@@ -97,9 +99,9 @@
     ping.window = window;
     ping.type = atoms.protocols;
     ping.data.data32[0] = atoms.ping;
-    ping.data.data32[1] = token;
+    ping.data.data32[1] = next_token();
     ping.data.data32[2] = window;
     xcb_send_event((*c)->connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
     xcb_flush((*c)->connection);
-    return wait_for_answer(**c, atoms, window, token, deadline) ? PingAnswer::answered : PingAnswer::no_answer;
+    return wait_for_answer(**c, ping, deadline) ? PingAnswer::answered : PingAnswer::no_answer;
 }
